All five gemini commands repeat the same opening step: each body opens the agent for itself before doing its own work. Four of those bodies are also written inline in add_gemini_command, so the grammar is hard to read between them, while set-key already has a function of its own. Please state the opening step in one place and leave the registration function with the grammar only. Output, errors and the order of steps must stay as they are, set-key opening the agent before it looks at the key included. This keeps the commands uniform and easier to extend.

The five gemini commands share one shape. Each body begins with `auto agent = TRY(agent::AgentState::init());`, makes one call on the agent, and then prints something. That first statement appears in set_key and again in the four lambdas for test, clear, eval and auto-triage. It is a small statement, but it carries a rule: a command whose agent cannot be opened ends with that error before it does anything else. Today this rule holds only because five bodies each repeat it correctly.

The second awkwardness is where the bodies live. set_key is a named function in the anonymous namespace, and its registration is a single on_run call. The other four bodies sit inline in add_gemini_command, between the calls that declare the command names, the flag and the positional argument. Someone who wants to know what the grammar accepts has to skip over agent calls and success texts to find the next command. The auto-triage body is the longest of them, because it nests a settings lambda inside the action lambda.

I want both points settled together, since one makes the other simpler. If opening the agent is a wrapper around a body, then a body becomes a function that takes an `agent::AgentState&`, and such a function reads well on its own. The registration then says which function runs for which command. So I introduce with_agent, which takes a body of type AgentBody and gives back an Action, the type that on_run already accepts.

The wrapper does very little. Its lambda opens the agent with the same TRY statement as before and returns `body(*agent)`. The agent is still a local variable held through the pointer that init gives, so it lives until the body has returned, and everything the body prints is printed while the agent is open. That matches the present lambdas, where the local agent also outlives the say calls. A failure inside the body is returned through the wrapper unchanged.

I consider opening one agent in add_gemini_command and sharing it among the commands, and I reject that. Registration happens while the grammar is being built, before any arguments are parsed, and run.cpp calls add_gemini_command in every case. AgentState::init opens the store and may write the playbook catalogue, so a help request or an unrelated command would pay for it. The agent has to be opened inside the action, when the chosen command really runs, and with_agent keeps it there.

Another option is a new member of Grammar that registers agent bodies directly. Other commands of the tool probably open an agent in a similar way, so that idea has some appeal. It would, however, tie the grammar header to the agent, and it reaches well beyond the gemini commands. A helper in the anonymous namespace answers the need here without touching any interface that other code depends on. If it proves useful elsewhere, it can move later.

The order of steps in set-key deserves care. At present set_key opens the agent first and only then calls key_to_test. It would be tempting to check the key first, since that avoids opening the store for nothing, but it changes which error a user sees when both steps fail, and it changes whether standard input is read at all before an agent failure. With the wrapper the agent is already open when set_key starts, and key_to_test is its first statement, so the order is unchanged.

Take `gemini auto-triage on` as an example. Under the present lines the action opens the agent, compares the state with "on", gets true, stores true in gemini_auto_triage through edit_settings, and prints "Gemini auto-triage: on". Under the new lines with_agent opens the agent and calls set_auto_triage, which makes the same comparison, the same edit and the same say call with args.state. With "off" the comparison gives false, the switch is stored as false, and the line ends in "off".

For a failing case, take `gemini clear` when init returns an error. Today the TRY in the clear lambda returns that error, clear_gemini_key is not called, and "Gemini key removed." is not printed. In the new form the TRY in with_agent returns the same error, and clear_key is never entered. When init succeeds but clear_gemini_key fails, the TRY in clear_key returns before the say call, so the success line stays tied to a successful call, as it is now.

The arguments keep their present handling. CLI11 writes into the structs behind key_args, eval_args and triage_args while parsing, after the actions are registered, so the actions must hold the shared pointers and read them only when they run. The small lambdas still capture the shared pointers by value and dereference them at the call. Passing a copy of the struct at registration time would be a real bug, because it would freeze the empty defaults.

test and clear take no arguments, so their functions match AgentBody directly and go to with_agent by name. The other three need a short lambda that adds their arguments. I think about a template that binds the arguments as well, but it would save only three short lambdas and cost a reader more than it gives. A plain std::function parameter is enough, and since Action is itself a std::function, the style is already familiar.

The explanatory comments move with the code they explain: that test passes no key so that the agent tests the stored one, that anything other than "on" means off because the grammar allows two choices, and that switching triage starts no pass. The introductory comment says that each command opens its own agent. That remains true in effect, but the work now belongs to with_agent, so I name it there. I also include `<functional>` and `<utility>` directly, because the file now uses std::function and std::move itself.

Nothing outside has to follow. add_gemini_command keeps its signature, and all the new functions stay in the anonymous namespace. The command names, help texts, the JSON flag and the choices "on" and "off" are the same. on_run still receives its default data folder use, so the folder check before each body is unaffected. evaluate passes the reply and the json flag to print_evaluation just as the lambda does, so neither the plain nor the JSON form of the evaluation changes.

A test should pin down behaviour rather than structure. The useful checks are that test, clear and auto-triage print exactly their present success lines, and that a failing agent call prints none of them. Running auto-triage with "off" and then reading the stored settings shows that the switch really follows the argument. The order in set-key is worth a case too: with an unusable store and no key given, the error should be the agent's and not the one about the missing key.

@@ -6,16 +6,19 @@
 #include "core/text.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quorvex_lib::cli {
 namespace {
 
 // Manages the Gemini key from the terminal, runs an evaluation and switches automatic triage. Each
-// command opens its own agent and prints its success line only after the agent's call came back
-// without an error. A new key travels from the argument or standard input through key_to_test() to
+// command has a function of its own, which with_agent() gives an agent opened for that run; it
+// prints its success line only after the agent's call came back without an error.
+// A new key travels from the argument or standard input through key_to_test() to
 // the agent, which tests it before storing it. The triage switch goes through edit_settings()
 // instead, like the other plain settings.
 constexpr const char* kNoKey = "No API key provided.";
@@ -65,12 +68,23 @@
   return *args.key;
 }
 
-Result<void> set_key(const SetKeyArgs& args) {
-  auto agent = TRY(agent::AgentState::init());
+// What a command does once its agent is open.
+using AgentBody = std::function<Result<void>(agent::AgentState&)>;
+
+// The action that opens an agent and runs `body` on it. The agent is opened when the command runs,
+// not when it is registered; when that fails, its error ends the command and `body` never starts.
+Action with_agent(AgentBody body) {
+  return [body = std::move(body)]() -> Result<void> {
+    auto agent = TRY(agent::AgentState::init());
+    return body(*agent);
+  };
+}
+
+Result<void> set_key(agent::AgentState& agent, const SetKeyArgs& args) {
   const std::string key = TRY(key_to_test(args));
   // The agent stores the key only when the test succeeds, so a failure ends the command here with
   // no success line. The settings it gives back are not needed.
-  TRY(agent->test_gemini_key(key));
+  TRY(agent.test_gemini_key(key));
   say("Gemini key stored and verified.\n");
   return {};
 }
@@ -101,6 +115,36 @@
   return {};
 }
 
+Result<void> test_stored_key(agent::AgentState& agent) {
+  // No key is given, which makes the agent test the stored one.
+  TRY(agent.test_gemini_key(std::nullopt));
+  say("Gemini key verified.\n");
+  return {};
+}
+
+Result<void> clear_key(agent::AgentState& agent) {
+  TRY(agent.clear_gemini_key());
+  say("Gemini key removed.\n");
+  return {};
+}
+
+Result<void> evaluate(agent::AgentState& agent, const JsonArgs& args) {
+  const auto reply = TRY(agent.gemini_system_eval());
+  return print_evaluation(reply, args.json);
+}
+
+Result<void> set_auto_triage(agent::AgentState& agent, const StateArgs& args) {
+  // The grammar is given only "on" and "off" as choices, so whatever is not "on" means off.
+  const bool on = args.state == "on";
+  // This changes the stored switch and nothing else; no triage pass is started from here.
+  TRY(edit_settings(agent, [on](models::AppSettings& settings) -> Result<bool> {
+    settings.gemini_auto_triage = on;
+    return true;
+  }));
+  say("Gemini auto-triage: {}\n", args.state);
+  return {};
+}
+
 }  // namespace
 
 void add_gemini_command(Grammar& grammar) {
@@ -111,49 +155,25 @@
   grammar.optional_positional(set_key_command, "KEY", key_args->key,
                               "The API key (omit and use --stdin to avoid shell history)");
   set_key_command.add_flag("--stdin", key_args->from_stdin, "Read the key from standard input");
-  grammar.on_run(set_key_command, [key_args] { return set_key(*key_args); });
+  grammar.on_run(set_key_command,
+                 with_agent([key_args](agent::AgentState& agent) { return set_key(agent, *key_args); }));
 
   CLI::App& test = grammar.command(gemini, "test", "Re-test the stored key");
-  grammar.on_run(test, []() -> Result<void> {
-    auto agent = TRY(agent::AgentState::init());
-    // No key is given, which makes the agent test the stored one.
-    TRY(agent->test_gemini_key(std::nullopt));
-    say("Gemini key verified.\n");
-    return {};
-  });
+  grammar.on_run(test, with_agent(test_stored_key));
 
   CLI::App& clear = grammar.command(gemini, "clear", "Remove the stored key");
-  grammar.on_run(clear, []() -> Result<void> {
-    auto agent = TRY(agent::AgentState::init());
-    TRY(agent->clear_gemini_key());
-    say("Gemini key removed.\n");
-    return {};
-  });
+  grammar.on_run(clear, with_agent(clear_key));
 
   auto eval_args = std::make_shared<JsonArgs>();
   CLI::App& eval = grammar.command(gemini, "eval", "Run a full-system Gemini evaluation");
   grammar.json_flag(eval, eval_args->json, "Emit machine-readable JSON");
-  grammar.on_run(eval, [eval_args]() -> Result<void> {
-    auto agent = TRY(agent::AgentState::init());
-    const auto reply = TRY(agent->gemini_system_eval());
-    return print_evaluation(reply, eval_args->json);
-  });
+  grammar.on_run(eval, with_agent([eval_args](agent::AgentState& agent) { return evaluate(agent, *eval_args); }));
 
   auto triage_args = std::make_shared<StateArgs>();
   CLI::App& triage = grammar.command(gemini, "auto-triage", "Toggle daily auto-triage of borderline issues");
   grammar.choice_positional(triage, "STATE", triage_args->state, {"on", "off"});
-  grammar.on_run(triage, [triage_args]() -> Result<void> {
-    auto agent = TRY(agent::AgentState::init());
-    // The grammar is given only "on" and "off" as choices, so whatever is not "on" means off.
-    const bool on = triage_args->state == "on";
-    // This changes the stored switch and nothing else; no triage pass is started from here.
-    TRY(edit_settings(*agent, [on](models::AppSettings& settings) -> Result<bool> {
-      settings.gemini_auto_triage = on;
-      return true;
-    }));
-    say("Gemini auto-triage: {}\n", triage_args->state);
-    return {};
-  });
+  grammar.on_run(triage,
+                 with_agent([triage_args](agent::AgentState& agent) { return set_auto_triage(agent, *triage_args); }));
 }
 
 }  // namespace quorvex_lib::cli
